A new field in the routing and engraving dialogs needs two free control ids, its own and the one 100 above it for its scroll bar. Today only a comment says so. A dialog that uses an addressable id twice should fail to build, with a message naming that dialog.

The comment on TES_PERCENT puts the burden on whoever adds a field: the id and the id 100 above it must both be free. Nothing enforces this. The second id is easy to miss because it is never written out: the macro computes it as id + kRoutBarOffset. If two controls of one dialog share an id, the table is still valid C++ and the template still registers, since registration refuses only a repeated name or a null instance. The clash would probably show up only when a dialog lookup returns the wrong one of the two controls.

The templates are constexpr, so the compiler can check this itself. I add a constexpr function, HasDistinctIds, that compares the controls of a DialogTemplate pairwise, and one static_assert for each of the six templates. Checking templates instead of control tables lets the message name the dialog, and the check still holds if ROUT_MALE and ROUT_FEMALE stop sharing a table. Checking at registration is the alternative, but it would report a mistake at start-up that is already knowable at build time. The pairwise comparison is quadratic, but these tables are small enough for that not to matter.

IDC_STATIC has to be exempt: it is -1, the id of controls nobody addresses, and the "%" sign in every TES_PERCENT uses it. The same id in two different dialogs also stays legal, because the common dialog code relies on that, so each template is checked on its own. The check needs no list of scroll bars, since the macro expansion already puts them among the controls.

Take the lead-in percentage, whose edit is 2017 and whose scroll bar is 2117. Suppose someone adds a percentage field with id 1917 to the fill dialog. Its scroll bar becomes 2017, the same id as the lead-in edit. Under the present lines this compiles; under the new ones the build stops with "ROUT_FILL uses a control id twice". An id of 1918 gives a scroll bar at 2018 and raises no clash with the lead-in pair. The assertions are themselves the test, and because the templates' data does not change, the registered dialogs stay as they are.

@@ -31,7 +31,8 @@
       {(id) + kRoutBarOffset, ControlKind::VertScrollBar, nullptr, (x) + 103, y, 9, 12}
 // Like the length row, this expands to three initialisers with no trailing comma, so the user
 // supplies the separator. For kRoutLeadInPercent at x 7 it gives edit 2017, scroll bar 2117 at x
-// 31 and the sign at x 41. A new field needs both its own id and the id 100 above it to be free.
+// 31 and the sign at x 41. A new field needs both its own id and the id 100 above it to be free;
+// the static_asserts after the templates stop the build when a dialog uses either one twice.
 #define TES_PERCENT(id, x, y)                                                       \
   {id, ControlKind::Edit, "", x, y, 24, 12},                                        \
       {(id) + kRoutBarOffset, ControlKind::VertScrollBar, nullptr, (x) + 24, y, 9, 12}, \
@@ -114,6 +115,24 @@
 constexpr DialogTemplate kFill{"ROUT_FILL", "(*v*)Routing: Fill", 0, 0, 280, 269, kFillControls};
 constexpr DialogTemplate kMulti{"ROUT_3DMULTI", "(*v*)Routing: 3-D Multi-Pass", 0, 0, 280, 269, kMultiControls};
 constexpr DialogTemplate kEngraving{"ENGRAVING", "(*v*)Engraving", 0, 0, 280, 269, kEngravingControls};
+
+// True when no two controls of the dialog share an id. IDC_STATIC may repeat, since nobody
+// addresses those controls; the same id in two different dialogs is intended and not looked at.
+constexpr bool HasDistinctIds(const DialogTemplate& dialog) {
+  for (const ControlTemplate& a : dialog.controls) {
+    for (const ControlTemplate& b : dialog.controls) {
+      if (&a != &b && a.id == b.id && a.id != IDC_STATIC) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctIds(kMale), "ROUT_MALE uses a control id twice");
+static_assert(HasDistinctIds(kFemale), "ROUT_FEMALE uses a control id twice");
+static_assert(HasDistinctIds(kOnline), "ROUT_ONLINE uses a control id twice");
+static_assert(HasDistinctIds(kFill), "ROUT_FILL uses a control id twice");
+static_assert(HasDistinctIds(kMulti), "ROUT_3DMULTI uses a control id twice");
+static_assert(HasDistinctIds(kEngraving), "ENGRAVING uses a control id twice");
+
 // The templates are constexpr and therefore initialised before any constructor runs at start-up,
 // so the registrars can refer to them.
 const DialogRegistrar kMaleRegistrar(kMale);
